Attaching a shared memory segment with SHM_RDONLY, or mapping a file without PROT_WRITE, fails today for a user who has only read permission on it. Such read-only requests should need no write permission, so that tools which only read the data can use it. Writable requests must behave as before.

Both failures come from asking the system for more access than the caller wants. In `attach`, `shmget` receives `iPermission` as given, whatever `iShmFlag` says. For an existing segment, those bits are the access being requested, and they are checked against the segment's mode. In `mapFile`, `open` always uses `O_RDWR`, although `iPermissions` may ask for `PROT_READ` alone. In both cases, a user who may only read is turned away before anything is attached or mapped.

Take `iAttachMem(key, &again, SHM_RDONLY, 0644)`, a call that the tests already make. If the segment has mode 0644 and belongs to another user, the owner digit 6 requests write access, which that user lacks, so `shmget` fails with `EACCES`. With the write bits masked out, the request becomes 0444 and `shmget` succeeds. Likewise, an ordinary user who maps a file of mode 0444 with `PROT_READ` gets `EACCES` from `open` today, whereas `O_RDONLY` opens it. With `iShmFlag` 0, the value 0644 still goes through unchanged, and `PROT_READ | PROT_WRITE` still opens with `O_RDWR`.

I could leave it to callers to pass 0444 for a segment, but `SHM_RDONLY` already states the intent, and the file calls offer no such choice. Masking with `~0222` also keeps the rest of what the caller passed, which a fixed 0444 would not. For the file, I prefer choosing the mode from `PROT_WRITE` over trying `O_RDWR` first and falling back, because the descriptor then matches the request every time. This has one noticeable consequence: a shared mapping made without `PROT_WRITE` can no longer be switched to writable with `mprotect`. A caller that needs this has to request `PROT_WRITE` when mapping, and I document that next to the `open` call.

Asking for less access cannot break a read-only request that succeeds today, so the existing `SHM_RDONLY` and `PROT_READ` calls in the tests keep their results. New tests should attach with `SHM_RDONLY` to a segment of mode 0444 and map a file of mode 0444 with `PROT_READ`. They should also check that a writable request on either one is still refused. These tests have to run as an ordinary user, because root normally bypasses the permission checks.

@@ -51,7 +51,12 @@
 // Backs all three iAttachMem forms, which differ only in flags, permission and perror texts.
 int attach(unsigned long lKey, void** pMem, int iShmFlag, int iPermission, const char* getText, const char* atText)
 {
-    int id = shmget(static_cast<key_t>(lKey), 0, iPermission);
+    // shmget checks the requested bits against the mode of the segment. A read-only attach drops
+    // the write bits, so that it also works for a user who may only read the segment.
+    // Example: 0644 with SHM_RDONLY requests 0444.
+    const bool bReadOnly = (iShmFlag & SHM_RDONLY) != 0;
+    const int iAccess = bReadOnly ? (iPermission & ~0222) : iPermission;
+    int id = shmget(static_cast<key_t>(lKey), 0, iAccess);
     if (id < 0)
     {
         perror(getText);
@@ -73,7 +78,12 @@
 
 int mapFile(const char* sFilename, unsigned long lSize, unsigned long lFileOffset, int iPermissions, void** pMem)
 {
-    int fd = open(sFilename, O_RDWR | O_CLOEXEC);
+    // A shared mapping needs a writable descriptor only for PROT_WRITE. Without it the file is
+    // opened for reading, so that a file the user may only read can be mapped too. Such a mapping
+    // cannot be made writable later with mprotect.
+    const bool bWritable = (iPermissions & PROT_WRITE) != 0;
+    const int iOpenMode = bWritable ? O_RDWR : O_RDONLY;
+    int fd = open(sFilename, iOpenMode | O_CLOEXEC);
     if (fd < 0)
     {
         perror("open");
